Several of the Win32 backend tests promise more than they check. The text test declares a list of reports that it neither fills nor reads, so an Edit reporting the program's own text back would pass. The message box test opens a single window, so it cannot tell the active window from any other. We also want cases for the marks radio buttons show, for the default button returning to an earlier button, and for cut, clear, paste and undo messages sent to the masked card field. The program's behaviour must not change.

I start with the text test, because its gap stands in its own first lines. It declares a vector called reported, which suggests that reports are to be collected and compared, but the lines around it then only set "88.85" on edResult and read the shown text back. A peer that wrongly reported the program's own text would hand "88.85" back to a component that already holds "88.85", so nothing would differ.

To make such a report visible I need a text that the native Edit shows differently from what the component stores. An embedded NUL does this. SetWindowTextW takes a NUL-terminated string, so for the six characters 8, 8, NUL, full stop, 8, 5 the Edit shows "88", while the component should keep all six. TControl documents that a text report is stored as the component's text, so a wrong report would cut Text() down to "88".

With "88.85" the present check gets the same value whether or not the peer reports. With the NUL text, a correct peer leaves Text() at six characters and a faulty one leaves two. I assert the shown "88" as well, because that difference is what gives the second check its force. The unused vector goes, since this comparison does the job that its name announced.

The alternative is to fill the vector, which needs some way to listen to the peer's reports. The sink overrides in TControl are private and final, and a window hook would see the EN_CHANGE notification even when the peer rightly ignores it. Comparing the component's own text needs no access to the peer and tests the consequence that matters.

The opposite mistake deserves a case too: a peer that stays silent after the program has set a text. I set "25" on edPrincipal and type "00", which must give "2500", because TypeText puts the cursor at the end first. After that I select everything and send EM_REPLACESEL with "360". A plain Edit notifies its parent of that insertion as it does of typing, so Text() must become "360".

For the message box, the present test opens one window, makes it active and finds that it owns the box. An implementation that always chose the first window created, or the last one shown, would pass as well. I therefore open the loan window and then the card window, and make each of them active in turn. A first-window rule fails when the card window is active, and a last-shown rule fails when the loan window is.

In that case I use the error report instead of ShowMessage, so that the second kind of box is covered at the same time. HandleException with an EMaskEditError is a good input, because the wording of that exception is a published constant and the report is documented to add a full stop. The test can then compare the kind and the whole text without copying the sentence. I answer with Enter, whereas the existing test answers with Escape.

I make no claim about the window that is not active while the box is open. Whether it is blocked too depends on how the backend runs the box, and that still has to be checked. About the windows, the new case asserts only that the owner is the active window, that it is disabled during the box, and that it is enabled again afterwards.

Both message box tests have to get past the fixture's recorder. The existing one does this with a local struct that clears OnMessageBox and restores it at the end of the scope. A second copy of that struct would be easy to get subtly wrong, so I turn it into a small class, RealMessageBoxes, which both tests use. It takes the handler with the same std::exchange call and puts it back in its destructor, so the existing test keeps its behaviour. I include the utility header for that call and the exception header for std::make_exception_ptr.

For radio buttons, the forms layer owns the choice and a plain BS_RADIOBUTTON does not mark itself. The interesting property is therefore that the component and the window agree for the whole group, including the button that loses its mark. The helper walks Group() and compares Checked() and BM_GETCHECK for every member. Starting from RadioButton1 checked, setting RadioButton2 must leave BST_CHECKED on RadioButton2 alone.

I then press RadioButton3 with BM_CLICK, which sends the press through the native button and its notification, as an automation tool would. Pressing it a second time must leave it checked, which rules out a toggle. The test does not assume which button the layout checks at first, because it sets its own starting point.

The default button test currently moves the focus from btnCalculate to Button1 and stops once Enter has pressed Button1. It never goes back, so a default style that is handed on only once would satisfy it. I return the focus to btnCalculate, check both styles again and press Enter. The new counter must read 1 and presses must still be 1, which shows that Enter followed the focus and did not go to the previous button. I do not assert what happens when an edit takes the focus, since these lines do not settle that.

The masked field needs the most caution. WM_PASTE, WM_CUT, WM_CLEAR and EM_UNDO can all reach an Edit from outside, and its own context menu uses such messages. The peer may apply one of them through the mask or swallow it, and either answer is legitimate. Demanding an empty field after WM_CUT would turn a guess about the implementation into a requirement.

I therefore assert what must hold in both cases. The shown text still has 16 characters, every one of them is a digit or the blank "_", and its digits are the digits in Text(). Pasting "4111 abc" before each message puts digits in the field and letters on the clipboard. If the native Edit handled WM_CLEAR itself with everything selected, the shown text would shrink to length 0 and the first check would fail. If it handled WM_PASTE itself, the letters would appear and the second check would fail. The comparison with Text() catches a window that changes without its component.

@@ -3,8 +3,10 @@
 // edit's subclass closing the Edit's own editing paths and the real message
 // box's owner (the scaling to the monitor's dpi is in win32_dpi_test.cpp).
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/win32/win32_testing.h"
@@ -60,6 +62,36 @@
   EXPECT_EQ(ClassOf(HandleOf(*card->edCCN)), L"Edit");
   EXPECT_EQ(ClassOf(HandleOf(*card->StatusBar1)), L"msctls_statusbar32");
   EXPECT_NE(StyleOf(*card->StatusBar1) & SBARS_SIZEGRIP, 0) << "the card window is sizeable";
+}
+
+// Of the whole group only this button is checked, in the components and in
+// the windows alike.
+void ExpectOnlyChecked(const forms::TRadioButton& checked) {
+  for (const forms::TRadioButton* button : checked.Group()) {
+    SCOPED_TRACE(button->Name());
+    const bool expected = button == &checked;
+    EXPECT_EQ(button->Checked(), expected);
+    EXPECT_EQ(SendMessageW(HandleOf(*button), BM_GETCHECK, 0, 0),
+              expected ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// A BS_RADIOBUTTON marks nothing by itself: every mark set or taken away is
+// the forms layer's doing.
+TEST_F(Win32BackendTest, ARadioButtonShowsTheCheckTheFormsLayerGivesIt) {
+  auto* form = Open<loan::TfrmLoanCalc>();
+  form->RadioButton1->SetChecked(true);
+  ExpectOnlyChecked(*form->RadioButton1);
+  form->RadioButton2->SetChecked(true);
+  ExpectOnlyChecked(*form->RadioButton2);
+  // Pressed from outside, as automation does it; the second press of the
+  // checked button must not take the mark away.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    SendMessageW(HandleOf(*form->RadioButton3), BM_CLICK, 0, 0);
+    forms::testing::ProcessEvents();
+    ExpectOnlyChecked(*form->RadioButton3);
+  }
 }
 
 TEST_F(Win32BackendTest, FramesHaveMinimizeButNoMaximizeAndTheDesignedClientSize) {
@@ -146,11 +178,26 @@
   EXPECT_EQ(StyleOf(*form->Button1) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   forms::testing::PressKey(forms::testing::Key::Enter);
   EXPECT_EQ(presses, 1);
+  // And back again: Enter goes with the focus, not with the last default.
+  int calculations = 0;
+  form->btnCalculate->OnClick = [&calculations](forms::TObject*) { ++calculations; };
+  form->btnCalculate->SetFocus();
+  forms::testing::ProcessEvents();
+  EXPECT_EQ(StyleOf(*form->btnCalculate) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(StyleOf(*form->Button1) & BS_TYPEMASK, BS_PUSHBUTTON);
+  forms::testing::PressKey(forms::testing::Key::Enter);
+  EXPECT_EQ(calculations, 1);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Win32BackendTest, TextSetByCodeIsNotReportedAsTheUsers) {
   auto* form = Open<loan::TfrmLoanCalc>();
-  std::vector<std::string> reported;
+  // The Edit shows a text up to its first NUL only, so a report of this one
+  // would cut the component's text short.
+  const std::string withNul("88\0.85", 6);
+  form->edResult->SetText(withNul);
+  EXPECT_EQ(forms::testing::VisibleText(*form->edResult), "88");
+  EXPECT_EQ(form->edResult->Text(), withNul);
   form->edResult->SetText("88.85");
   EXPECT_EQ(forms::testing::VisibleText(*form->edResult), "88.85");
   // What the user typed comes back through EN_CHANGE; the code's own text
@@ -158,6 +205,15 @@
   forms::testing::TypeText(*form->edPrincipal, "1000");
   EXPECT_EQ(form->edPrincipal->Text(), "1000");
   EXPECT_EQ(form->edResult->Text(), "88.85");
+  // Text set by code does not silence the reports that follow it.
+  form->edPrincipal->SetText("25");
+  forms::testing::TypeText(*form->edPrincipal, "00");
+  EXPECT_EQ(form->edPrincipal->Text(), "2500");
+  // Text put in from outside is reported like the user's typing.
+  HWND principal = HandleOf(*form->edPrincipal);
+  SendMessageW(principal, EM_SETSEL, 0, -1);
+  SendMessageW(principal, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"360"));
+  EXPECT_EQ(form->edPrincipal->Text(), "360");
 }
 
 // Messages sent to the Edit from outside (automation, another program) go
@@ -179,6 +235,45 @@
   EXPECT_EQ(forms::testing::VisibleText(*form->edCCN).substr(0, 4), "4111");
   EXPECT_EQ(form->edCCN->Text().substr(0, 4), "4111");
 }
+
+std::string DigitsOf(std::string text) {
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  return text;
+}
+
+// The commands of the Edit's context menu are messages too. Each may act
+// through the mask or do nothing, but the field keeps its positions and the
+// component keeps what the field shows.
+TEST_F(Win32BackendTest, TheMaskedEditsClipboardMessagesKeepToTheMask) {
+  auto* form = Open<card::TfrmCredCard>();
+  HWND field = HandleOf(*form->edCCN);
+  form->edCCN->SetFocus();
+  forms::testing::ProcessEvents();
+  for (const auto& [message, name] : std::vector<std::pair<UINT, const char*>>{
+           {WM_PASTE, "WM_PASTE"}, {WM_CUT, "WM_CUT"}, {WM_CLEAR, "WM_CLEAR"}, {EM_UNDO, "EM_UNDO"}}) {
+    SCOPED_TRACE(name);
+    forms::testing::Paste("4111 abc");
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, message, 0, 0);
+    const std::string shown = forms::testing::VisibleText(*form->edCCN);
+    EXPECT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown.find_first_not_of("0123456789_"), std::string::npos) << shown;
+    EXPECT_EQ(DigitsOf(shown), DigitsOf(form->edCCN->Text()));
+  }
+}
+
+// Lets message boxes past the fixture's recorder, onto the screen, while it
+// is in scope.
+class RealMessageBoxes {
+ public:
+  RealMessageBoxes() : m_saved(std::exchange(forms::Application().OnMessageBox, nullptr)) {}
+  ~RealMessageBoxes() { forms::Application().OnMessageBox = m_saved; }
+  RealMessageBoxes(const RealMessageBoxes&) = delete;
+  RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+ private:
+  decltype(forms::TApplication::OnMessageBox) m_saved;
+};
 
 TEST_F(Win32BackendTest, AMessageBoxIsOwnedByTheActiveWindowAndBlocksIt) {
   auto* form = Open<loan::TfrmLoanCalc>();
@@ -192,10 +287,7 @@
     owner = GetWindow(GetActiveWindow(), GW_OWNER);
   });
   forms::Application().SetTitle("Kelvo Utilities Pack");
-  struct Unrecorded {
-    decltype(forms::Application().OnMessageBox) saved = std::exchange(forms::Application().OnMessageBox, nullptr);
-    ~Unrecorded() { forms::Application().OnMessageBox = saved; }
-  } unrecorded;
+  RealMessageBoxes real;
   forms::ShowMessage("Enter please nonzero value for Principal");
   ASSERT_TRUE(ownerEnabled.has_value());
   EXPECT_FALSE(*ownerEnabled);
@@ -203,4 +295,33 @@
   EXPECT_TRUE(IsWindowEnabled(hwnd));
 }
 
+// With two windows open the owner is the active one, neither always the
+// first made nor always the last shown; the error report's box is no
+// exception.
+TEST_F(Win32BackendTest, TheActiveOneOfTwoWindowsOwnsTheErrorReport) {
+  auto* loan = Open<loan::TfrmLoanCalc>();
+  auto* card = Open<card::TfrmCredCard>();
+  RealMessageBoxes real;
+  for (const forms::TForm* form : std::vector<const forms::TForm*>{loan, card}) {
+    SCOPED_TRACE(form->Name());
+    HWND hwnd = HandleOf(*form);
+    SetActiveWindow(hwnd);
+    std::optional<forms::testing::RecordedMessage> read;
+    bool ownerEnabled = true;
+    HWND owner = nullptr;
+    forms::testing::AnswerNextMessageBox(forms::testing::Key::Enter, [&](const auto& seen) {
+      read = seen;
+      ownerEnabled = IsWindowEnabled(hwnd) != FALSE;
+      owner = GetWindow(GetActiveWindow(), GW_OWNER);
+    });
+    forms::Application().HandleException(std::make_exception_ptr(forms::EMaskEditError()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, forms::ws::MessageKind::Error);
+    EXPECT_EQ(read->text, std::string(forms::kMaskEditRefusal) + ".");
+    EXPECT_EQ(owner, hwnd);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+  }
+}
+
 }  // namespace
